The battle page test is named for opening on the saved location, but it saves no progress first, so the page can only open on location 0. It also never reads which level buttons the page draws, and developer mode is never switched on through the page itself. Please cover a player who is partway through: the page should open on that player's location, draw passed, next and closed levels correctly as locations change, apply developer mode from the next switch, and reopen on a level started that way. The location pictures used in the test should be shaped as the page documents them.

The existing battle page test builds a page, calls Initialize and expects LocationToShow() to be 0. Nothing is written to the saves before that call, so 0 is both the saved location and the value that _locationToShowIndex starts with. A page that ignored the saves entirely would pass. The name TheBattlePageOpensOnTheSavedLocationAndStopsAtTheEnds therefore promises more than the checks prove, and the first half of it needs a save that differs from the default.

The second gap is what the page draws. The test looks at the location index, the arrows and the number of children, but not at the level buttons of the shown model. The table test does check the buttons, yet it calls Init on a bare LocationModel with arguments written by hand. The step between the two, where BattlePage passes its own shown location, saved location, saved level and developer flag to the model, is not covered. If two of those arguments were swapped, neither test would probably notice.

Developer mode has the same hole. The header says that SetCheat makes every level of the shown location playable, from the next switch. That timing belongs to the page and not to the model, so a test on a bare model cannot express it. It is also easy to break: redrawing at once inside SetCheat would look harmless.

Before I can read the buttons through the page, the test's pictures need a correction. BattlePage documents its menuModels as pictures with a LocationModel at the root. The present helper instead creates another object called LocationModel below whatever parent it receives, so in a template the component sits one level too deep. The child count does not reveal this, because the page still gains one child per picture. Whether ShownModel() would find the deeper component depends on how it searches, and I do not want the new checks to rest on that.

So locationModel should take the object that carries the component and add the model directly to it. The template then passes its root, and the table test passes an object made for the purpose. The engine comes from root->engine(), which makes the separate engine argument unnecessary. I considered leaving the helper alone and searching the page's children for the model, but that would keep a shape that differs from the documented one and would bypass ShownModel(), the accessor meant for this question.

The page's setup is needed more than once, because I also want to reopen the page after a battle has started. Copying fifteen lines of linking would be a poor way to get that. A small BattleMenu struct with the page and its two arrows, filled by buildBattlePage, keeps the order that matters: templates and arrows are linked first, then Initialize runs. The existing test can unpack the struct into the names it already uses, so its checks on the index, the arrows and the three children keep their values.

Writing the progress needs an integer counterpart to setFlag. I write through Tesk::Saves::Int directly, just as savedInt reads it. Another route would be to reach a saved state by clicking a level button first, but then the opening check would depend on the click path and a failure would be harder to place. Setting the two values by hand keeps the first half of the new test independent of the second.

For the starting point I choose location 1 and level 2. Location 1 has a neighbour on both sides, so both arrows must be enabled, which a fresh save cannot show because the left arrow is disabled there. The expected looks are "PPNCC": levels 0 and 1 are passed, level 2 is next and the last two are closed. Under the present test the page opens on 0 whatever it does with the saves; with this input a page that ignored them would report 0 instead of 1 and fail at the first check.

From there one step left must give "PPPPP", since location 0 lies before the saved one, and two steps right must give "CCCCC" for location 2. These two results catch a page that compares the shown and the saved location the wrong way round. I read the looks only after a short run of frames, because a destroyed object goes at the end of a frame, and the check should concern the model that remains.

For developer mode I go back to location 1, call SetCheat() and expect "PPNCC" still, then step right and expect "NNNNN" where the same location was "CCCCC" a moment earlier. I deliberately assert the opened looks on the location after the saved one. What a passed location looks like in developer mode is less clearly stated, and a check on it would fix a detail that nobody has documented.

The last part closes the loop. Clicking the next button of place 3 on location 2 starts scene 2 and saves that level as the progress. A page built afterwards must open on location 2 with "PPPNC", as places 0 to 2 are now passed and place 3 is next. The new page starts with developer mode off, so this also shows that the flag does not leak from one page to another. The first page's pointers should not be touched after the click, because loading a scene destroys the old scene's objects.

The remaining risk is small. Picture models are now one level shallower in the existing page test, but each still adds exactly one child, so the expected count of three holds. The two calls in the table test change only in how the model's object is made; it still stands alone in the scene with five places. No game code has to change, since the new checks follow the behaviour that the page's header describes and the looks that the table test already expects from the model.

@@ -43,6 +43,9 @@
 // screens it does not build.
 void setFlag(const char* key, bool v) {
     Tesk::Saves::Bool.at(key)->Value(v);
+}
+void setSavedInt(const char* key, int v) {
+    Tesk::Saves::Int.at(key)->Value(v);
 }
 int savedInt(const char* key) {
     return Tesk::Saves::Int.at(key)->Value();
@@ -365,10 +368,10 @@
 namespace {
 
 // A location's picture with `count` level places, each with its three looks.
-Battle::LocationModel* locationModel(engine::Engine& e, engine::Transform* parent, int count) {
-    // With a null parent the model stands alone in the scene, as the level button test uses it;
-    // the battle page's templates pass the root they are given.
-    GameObject* root = e.createObject("LocationModel", parent);
+Battle::LocationModel* locationModel(GameObject* root, int count) {
+    // The model goes on `root` itself, because the battle page expects it at the root of a
+    // location's picture. The level button test passes an object that stands alone in the scene.
+    engine::Engine& e = root->engine();
     auto* model = root->addComponent<Battle::LocationModel>();
     for (int i = 0; i < count; ++i) {
         GameObject* place = e.createObject("Level", &root->transform());
@@ -409,6 +412,34 @@
     return s;
 }
 
+// The battle page with its two arrows.
+struct BattleMenu {
+    Battle::BattlePage* page = nullptr;
+    engine::Button* left = nullptr;
+    engine::Button* right = nullptr;
+};
+
+// Builds the page and opens it on the progress that is saved at the time of the call.
+BattleMenu buildBattlePage(engine::Engine& e) {
+    BattleMenu m;
+    GameObject* o = e.createObject("BattlePage");
+    m.page = o->addComponent<Battle::BattlePage>();
+    // One template per location. Its root carries the model, so a shown location adds a single
+    // child to the page.
+    for (int i = 0; i < 3; ++i)
+        m.page->menuModels.push_back(
+            engine::ObjectTemplate("Model", [](GameObject& root) { locationModel(&root, 5); }));
+    // The arrows are children of the page too, so a count of its children includes them.
+    m.left = e.createObject("Left", &o->transform())->addComponent<engine::Button>();
+    m.right = e.createObject("Right", &o->transform())->addComponent<engine::Button>();
+    m.page->leftArrow = m.left->handle<engine::Button>();
+    m.page->rightArrow = m.right->handle<engine::Button>();
+    // Called by hand, after the models and arrows are linked, since the page needs both to show
+    // its first location.
+    m.page->Initialize();
+    return m;
+}
+
 } // namespace
 
 TEST_F(MenuTest, LevelButtonsShowPassedNextOrClosedByTheSavedProgress) {
@@ -430,7 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Battle::LocationModel* model = locationModel(e, nullptr, 5);
+        Battle::LocationModel* model = locationModel(e.createObject("LocationModel"), 5);
         // The new components get their first frames before Init, which then has the last word on
         // what is shown.
         run(0.02f);
@@ -446,7 +477,7 @@
     }
 
     // In developer mode a level button saves its level as the progress and starts it.
-    Battle::LocationModel* model = locationModel(e, nullptr, 5);
+    Battle::LocationModel* model = locationModel(e.createObject("LocationModel"), 5);
     run(0.02f);
     // Shows location 2 while the saved progress is location 0, level 0, so both values read below
     // must have been written by the click.
@@ -460,21 +491,7 @@
 }
 
 TEST_F(MenuTest, TheBattlePageOpensOnTheSavedLocationAndStopsAtTheEnds) {
-    GameObject* o = e.createObject("BattlePage");
-    auto* page = o->addComponent<Battle::BattlePage>();
-    // One template per location. Each builds its model below the root it is handed, so a shown
-    // location adds a single child to the page.
-    for (int i = 0; i < 3; ++i)
-        page->menuModels.push_back(engine::ObjectTemplate(
-            "Model", [](GameObject& root) { locationModel(root.engine(), &root.transform(), 5); }));
-    // The arrows are children of the page too, which is why the count at the end includes them.
-    auto* left = e.createObject("Left", &o->transform())->addComponent<engine::Button>();
-    auto* right = e.createObject("Right", &o->transform())->addComponent<engine::Button>();
-    page->leftArrow = left->handle<engine::Button>();
-    page->rightArrow = right->handle<engine::Button>();
-    // Called by hand, after the models and arrows are linked, since the page needs both to show
-    // its first location.
-    page->Initialize();
+    auto [page, left, right] = buildBattlePage(e);
     run(0.02f);
     EXPECT_EQ(page->LocationToShow(), 0);
     EXPECT_FALSE(left->interactable());
@@ -493,7 +510,42 @@
     EXPECT_FALSE(right->interactable());
     // The models of locations 0 and 1 must be gone by now; if they had been kept, the count would
     // be 5.
-    EXPECT_EQ(o->transform().childCount(), 3u) << "one model and the two arrows";
+    EXPECT_EQ(page->transform().childCount(), 3u) << "one model and the two arrows";
+}
+
+TEST_F(MenuTest, TheBattlePageDrawsTheSavedProgressAndDeveloperModeFromTheNextSwitch) {
+    // Location 1 has a neighbour on each side, and its levels 0 and 1 are passed.
+    setSavedInt(Tesk::Key_Save::location, 1);
+    setSavedInt(Tesk::Key_Save::level, 2);
+    const BattleMenu m = buildBattlePage(e);
+    // The frames let a replaced model go before the shown one is read.
+    auto shown = [&] {
+        run(0.02f);
+        return looks(*m.page->ShownModel());
+    };
+    EXPECT_EQ(m.page->LocationToShow(), 1);
+    EXPECT_EQ(shown(), "PPNCC");
+    EXPECT_TRUE(m.left->interactable());
+    EXPECT_TRUE(m.right->interactable());
+    m.page->GoLeft();
+    EXPECT_EQ(shown(), "PPPPP");
+    m.page->GoRight();
+    m.page->GoRight();
+    EXPECT_EQ(shown(), "CCCCC");
+
+    m.page->GoLeft();
+    m.page->SetCheat();
+    EXPECT_EQ(shown(), "PPNCC") << "the location on display stays as it was drawn";
+    m.page->GoRight();
+    EXPECT_EQ(shown(), "NNNNN");
+
+    // The click saves location 2, level 3 and loads the battle, which takes the first page away.
+    ASSERT_TRUE(click(*m.page->ShownModel()->levelButtonControllers[3]->nextButton));
+    EXPECT_EQ(e.activeScene(), 2);
+    const BattleMenu again = buildBattlePage(e);
+    run(0.02f);
+    EXPECT_EQ(again.page->LocationToShow(), 2);
+    EXPECT_EQ(looks(*again.page->ShownModel()), "PPPNC") << "a new page is not in developer mode";
 }
 
 namespace {
